The size tests mostly check that a volume is big enough, and hardly check that it is not too big. The loop over size texts has no upper limit, the gigabyte and terabyte thresholds are not tested one byte below, and the offset arithmetic rests on single example values. The growth rule's saturation is tested with one extreme growth. An error there would waste aggregate space or ask for a wrong size unnoticed. Please pin these limits from both sides, including growth that depends on the difference alone, and keep the existing checks.

The loop over size texts in NeverNamesLessThanTheSize turns the text back into bytes and expects the result to be greater than s. That is the dangerous direction, because a volume must not come out smaller than what was asked for. It says nothing about the other direction. Any text that names far too much satisfies EXPECT_GT, so a mistake that inflates every request would pass this loop. The header promises more: one more than the size, in the largest unit of which the size holds more than 100.

Take s = 7 * TiB + 5, which is already in the list. It holds only 7 TiB, so the unit should be g and the text "7169g". If the program returned "8t" instead, the present loop would accept it, because 8 TiB is more than s, although the request is almost a whole TiB too large. With the new checks, the excess for "8t" is still within one unit, but s / unit is 7, which is not above 100, so the text is rejected. For "7169g" the quotient is 7168 and the excess is 1 GiB minus 5 bytes, so both checks pass.

I therefore need two statements together: the excess is at most one unit, and a unit other than the byte is held more than 100 times. Either one alone leaves a gap. I could compare against a second copy of the formatting rule instead, but that would repeat the program's logic and could repeat its mistake. Two properties read directly from the header's promise are easier to trust. The test also gets a name that states both directions, since the old name would describe only half of it.

Five sizes are few for a rule that changes with the magnitude, so I extend the list with every power of two from 1 to 2^63 and the neighbours on both sides. That crosses the whole range cheaply, starting at 0. The one size I must keep out of this loop is UINT64_MAX: the table expects "16777216t" for it, and that names 2^64 bytes, which wraps to 0 when the test multiplies it in 64 bits. The largest value the loop reaches is 2^63 + 1, whose text names 2^63 plus 1 TiB, so the multiplication is safe there.

Powers of two never sit right at a threshold of 101 units, so the table has to do that work. For megabytes it already holds both 101 * MiB - 1 and 101 * MiB, but for gigabytes and terabytes it goes from exactly 100 units straight to 101. A rule that rounds up before it picks the unit would treat 101 * GiB - 1 as 101 GiB and give "102g", and none of the gigabyte rows would notice. The correct text is "103424m", because the size holds 103423 whole MiB. The terabyte row is the same with "103424g".

For the offset functions, the header says that the inverse gives back the value up to the truncated tenth. That is a relation, so I test it as one: the result must not exceed v, and must not be below v with its last decimal digit cleared. With factor 1, tenths 1 and addend 0, v = 1009 gives 1109 forward, and the inverse is 11090 / 11 = 1008, which lies between 1000 and 1009. Demanding equality would be wrong for such values, although it does hold for multiples of 10. I choose values small enough that multiplying by 10 stays well inside 64 bits.

In the growth test, the lambda works out g and need with the same formula as the rule it checks, so I prefer a few results computed by hand next to it. A growth of 500 gives g = 530 and need = 1060 + 106 = 1166. With no free space, a volume of lun + 5000 must become lun + 6166. With 1290 bytes free, nine tenths are 1161, so 5 bytes are missing and the answer is lun + 5005. With 1300 bytes free, 1170 are usable and the answer is 0.

I run those four expectations for LUNs of 0, 10 GiB and 16 TiB. Only the difference between the two LUN sizes should matter, and a rule that applied the 6% to the whole new size would pass at 0 but fail at the other two. All free-space figures and g are multiples of 10, so these cases do not depend on the order in which the tenths are truncated.

Saturation is covered today by a growth of UINT64_MAX, where g itself no longer fits in 64 bits. The later sums can overflow on their own. With a growth of 2^63, g fits but 2 * g does not. With 7 * 2^60, 2 * g fits and only adding the tenths passes the limit. An unguarded sum there would wrap to a small volume. Both must give UINT64_MAX.

The final addition of the volume's total deserves an exact limit. A growth of 1000 needs 2332 bytes, so a total of UINT64_MAX - 2333 must give UINT64_MAX - 1, which also shows that the rule does not saturate too early. One byte more lands exactly on UINT64_MAX, and the next must stay there. I leave out cases where total plus need overflows but subtracting the usable space would bring it back into range, because the header does not say clearly which result is right. The existing UINT64_MAX check moves into this saturation test unchanged, and apart from the <vector> header no other dependency is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "provisioning/volume_size.h"
 #include "wbemuldari/provisioning.h"
@@ -35,9 +36,11 @@
         {101 * MiB - 1, "103424k"},
         {101 * MiB, "102m"},
         {100 * GiB, "102401m"},
+        {101 * GiB - 1, "103424m"},
         {101 * GiB, "102g"},
         {200 * GiB, "201g"},
         {100 * TiB, "102401g"},
+        {101 * TiB - 1, "103424g"},
         {101 * TiB, "102t"},
         {128 * TiB, "129t"},
         {UINT64_MAX, "16777216t"},
@@ -45,8 +48,14 @@
     for (const auto &c : cases) EXPECT_EQ(sizeText(c.size), c.text) << c.size;
 }
 
-TEST(VolumeSizeText, NeverNamesLessThanTheSize) {
-    for (uint64_t s : {uint64_t{1}, 99 * KiB + 7, 150 * MiB + 3, 7 * TiB + 5, 300 * TiB}) {
+TEST(VolumeSizeText, NamesMoreThanTheSizeByAtMostOneUnit) {
+    std::vector<uint64_t> sizes = {1, 99 * KiB + 7, 150 * MiB + 3, 7 * TiB + 5, 300 * TiB};
+    // Every power of two and its neighbours. Not UINT64_MAX: its text names 2^64 bytes.
+    for (int shift = 0; shift < 64; ++shift) {
+        uint64_t power = uint64_t{1} << shift;
+        sizes.insert(sizes.end(), {power - 1, power, power + 1});
+    }
+    for (uint64_t s : sizes) {
         std::string t = sizeText(s);
         uint64_t unit = 1;
         switch (t.back()) {
@@ -55,7 +64,10 @@
         case 'm': unit = MiB; break;
         case 'k': unit = KiB; break;
         }
-        EXPECT_GT(std::stoull(t) * unit, s) << t;
+        uint64_t named = std::stoull(t) * unit;
+        EXPECT_GT(named, s) << t;
+        EXPECT_LE(named - s, unit) << t;
+        EXPECT_TRUE(unit == 1 || s / unit > 100) << t;
     }
 }
 
@@ -68,6 +80,21 @@
     // Outside the inverse's domain: 0, not a trap.
     EXPECT_EQ(getInverseOffsetSize(10, 0, 0, 0), 0u);
     EXPECT_EQ(getInverseOffsetSize(10, 1, 1, 11), 0u);
+}
+
+TEST(OffsetSize, InverseGivesTheValueBackUpToTheTruncatedTenth) {
+    const struct {
+        uint64_t factor, tenths, addend;
+    } forms[] = {{1, 1, 0}, {2, 2, 0}, {0, 9, 5}, {1, 0, 7}};
+    const uint64_t values[] = {0, 9, 10, 1009, 10 * GiB, 5 * TiB + 3};
+    for (const auto &f : forms) {
+        for (uint64_t v : values) {
+            uint64_t total = getOffsetSize(v, f.factor, f.tenths, f.addend);
+            uint64_t back = getInverseOffsetSize(total, f.factor, f.tenths, f.addend);
+            EXPECT_LE(back, v) << f.factor << " " << f.tenths;
+            EXPECT_GE(back, v - v % 10) << f.factor << " " << f.tenths;
+        }
+    }
 }
 
 TEST(GrowthRule, NeedAgainstNineTenthsOfTheFreeSpace) {
@@ -85,12 +112,29 @@
     EXPECT_EQ(grownVolumeSize(10 * GiB, 10 * GiB, 0, 50 * GiB), 0u);  // not larger
     EXPECT_EQ(grownVolumeSize(10 * GiB, 5 * GiB, 0, 50 * GiB), 0u);   // smaller
     EXPECT_EQ(grownVolumeSize(10 * GiB, 11 * GiB, 100 * GiB, 200 * GiB), 0u);  // free space covers it
+    // Only the growth counts, not the LUN's size: 500 bytes more need 2*530 + 2*53 = 1166.
+    for (uint64_t lun : {uint64_t{0}, 10 * GiB, 16 * TiB}) {
+        EXPECT_EQ(grownVolumeSize(lun, lun + 500, 0, lun + 5000), lun + 6166) << lun;
+        EXPECT_EQ(grownVolumeSize(lun, lun + 500, 1000, lun + 5000), lun + 5266) << lun;
+        EXPECT_EQ(grownVolumeSize(lun, lun + 500, 1290, lun + 5000), lun + 5005) << lun;
+        EXPECT_EQ(grownVolumeSize(lun, lun + 500, 1300, lun + 5000), 0u) << lun;
+    }
     // Just covered and just not: need = 2g + 2(g/10) with g = 1.06 * growth.
     uint64_t g = 1060, need = 2 * g + 2 * (g / 10);
     uint64_t availCovering = (need + 8) / 9 * 10;
     EXPECT_EQ(grownVolumeSize(0, 1000, availCovering, 5000), 0u);
     EXPECT_EQ(grownVolumeSize(0, 1000, availCovering - 10, 5000), 5000 + need - 9 * (availCovering / 10 - 1));
-    // Sizes beyond 64 bits saturate instead of wrapping to a small volume.
+}
+
+// Sizes beyond 64 bits saturate instead of wrapping to a small volume.
+TEST(GrowthRule, SaturatesWhereASumPasses64Bits) {
+    // A growth of 1000 needs 2332: one below the limit, on it, and past it.
+    EXPECT_EQ(grownVolumeSize(0, 1000, 0, UINT64_MAX - 2333), UINT64_MAX - 1);
+    EXPECT_EQ(grownVolumeSize(0, 1000, 0, UINT64_MAX - 2332), UINT64_MAX);
+    EXPECT_EQ(grownVolumeSize(0, 1000, 0, UINT64_MAX - 2331), UINT64_MAX);
+    // Too large only with the tenths added, already when doubled, and at once.
+    EXPECT_EQ(grownVolumeSize(0, uint64_t{7} << 60, 0, 10), UINT64_MAX);
+    EXPECT_EQ(grownVolumeSize(0, uint64_t{1} << 63, 0, 10), UINT64_MAX);
     EXPECT_EQ(grownVolumeSize(0, UINT64_MAX, 0, 10), UINT64_MAX);
 }
 
